Text that a page has passed through JavaScript's `escape()` carries characters above 0xFF as `%uXXXX`. `UrlComponentDecode` does not understand that form, so `%u4E2D` comes back as those same six characters instead of the Chinese character, and a parameter decoded with it holds unreadable text.

Please have plain decoding turn `%uXXXX` into UTF-8, including characters that `escape()` writes as two such escapes in a row. A cut-short or non-hexadecimal escape, or half of a pair, should stay as ordinary text. `UrlDecodeKeeping` with a keep function should go on leaving `%uXXXX` alone, because its callers rework URLs.

The decoding loop in `UrlDecodeKeeping` recognises one kind of escape: a `%` followed by two characters for which `HexValue` gives a non-negative result. In `%u4E2D` the character after the `%` is `u`, and `HexValue` returns -1 for it. The test fails, and the text goes through as ordinary characters, in line with the comment about escapes that are not hexadecimal. That is reasonable for `%zz`, but `%u4E2D` is a well-formed escape in the notation that JavaScript's `escape()` produces for UTF-16 code units above 0xFF. `PercentEncode` already has a group called `eUrlParseEscapeSafe`, whose characters are the punctuation that `escape()` leaves alone, so this style of text is evidently not foreign to the module.

The target form should be UTF-8. The decoder returns a `std::string` of bytes, and a percent-encoded UTF-8 character such as `%E4%B8%AD` already decodes to its three bytes. If `%u4E2D` gives the same three bytes, both spellings of a character lead to the same value. `CUrlParameter` applies its decoder when text is added with `decode` set, so a parameter read that way should benefit without any change to its callers, as long as the default decoder is in use.

I want this inside the existing loop rather than as a separate replacement step before or after it. The decoder works in one pass and never decodes its own output, and a second step would break that. For example, `%u002541` must give `%41`: the first six characters are the escape for `%`, and the remaining `41` is plain text. A step that ran beforehand would produce `%41` and then let the loop turn it into `A`. Handling the escape at its position and moving the index past everything it used keeps the guarantee.

The `keep` argument needs a decision. It is a predicate over a single byte, while a `%uXXXX` escape may stand for several bytes, so there is no obvious question to ask it. `CUrlHandle.cpp` passes a predicate named `KeepsEscape`, probably to normalise URLs, and changing which bytes a URL carries there could alter what a server receives. I therefore recognise the new form when `keep` is null, and leave it as text whenever a predicate is supplied. The comment above the function has to say so.

Characters beyond the first 65536 code points need care, because `escape()` writes them as a surrogate pair. Under the new lines, `%uD83D%uDE00` combines to code point 0x1F600 and gives the bytes F0 9F 98 80, while today it comes back unchanged. Encoding each half separately would produce invalid UTF-8, so the two must be read together. A high half without a following low half, or a low half on its own, does not describe a character. I leave such an escape as ordinary text, which matches how malformed escapes are treated already and loses nothing of the input.

For a single unit the arithmetic is easy to check. `%u4E2D` gives 0x4E2D, which lies below 0x10000 and becomes E4 B8 AD. `%u00E9` gives the two bytes C3 A9, and `%u0041` gives the single byte `A`. The digits go through `HexValue`, so both letter cases work. The `u` itself must be lower case, since that is what `escape()` writes. A short form such as `%u4E` fails the length check in the reader, falls through to the existing test, fails there as well, and is copied as it is today.

A test should pin down the one-, two-, three- and four-byte results, a lone half from each side of a pair, a truncated escape at the end of the text, and one with a bad digit such as `%u4E2G`. It should also check `%u002541` for the single-pass rule, and call `UrlDecodeKeeping` with a predicate to show that `%u4E2D` is returned unchanged there. I still have to check that no existing decoding case expects a complete `%uXXXX` to survive plain decoding.

The one visible difference for callers is that a complete `%uXXXX` no longer survives plain decoding literally. Someone who means those characters literally has to escape the percent sign: `%25u4E2D` still decodes to `%u4E2D`, because the `%25` is consumed first and its output is not looked at again.

@@ -17,12 +17,51 @@
     return -1;
 }
 
+// Reads the UTF-16 unit of a "%uXXXX" escape at pos, or gives -1 if no complete one stands there.
+int UnicodeEscapeAt(const std::string& text, size_t pos) {
+    if (pos + 5 >= text.size() || text[pos] != '%' || text[pos + 1] != 'u') return -1;
+    int unit = 0;
+    for (size_t i = pos + 2; i < pos + 6; ++i) {
+        int digit = HexValue(text[i]);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
 // Writes the high half of the byte first, in upper case: 0x2F gives "%2F".
 void AppendEscape(std::string& out, unsigned char byte) {
     static const char digits[] = "0123456789ABCDEF";
     out += '%';
     out += digits[byte >> 4];
     out += digits[byte & 0x0F];
+}
+
+// Writes a code point as one to four bytes: 0x4E2D gives E4 B8 AD.
+void AppendUtf8(std::string& out, int code) {
+    static const int leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    out += static_cast<char>(leads[shift / 6] | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Appends the character escaped as "%uXXXX" at pos and returns how much text it took. A surrogate
+// pair takes two escapes; half a pair is no character and gives 0, like any other text.
+size_t DecodeUnicodeEscape(const std::string& text, size_t pos, std::string& out) {
+    int code = UnicodeEscapeAt(text, pos);
+    if (code < 0) return 0;
+    size_t length = 6;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        int low = UnicodeEscapeAt(text, pos + 6);
+        if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        length = 12;
+    }
+    AppendUtf8(out, code);
+    return length;
 }
 
 // The flags add up, and one matching group is enough.
@@ -44,12 +83,20 @@
 }  // namespace
 
 // Works in one pass and never decodes its own output: with no keep function "%2541" gives "%41",
-// and "%2B" gives '+' rather than a space.
+// and "%2B" gives '+' rather than a space. The "%uXXXX" escapes of JavaScript's escape() become
+// UTF-8, but only with no keep function: keep judges single bytes, so with one they stay as text.
 std::string UrlDecodeKeeping(const std::string& text, bool (*keep)(unsigned char)) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
+        if (c == '%' && !keep) {
+            size_t used = DecodeUnicodeEscape(text, i, out);
+            if (used > 0) {
+                i += used - 1;
+                continue;
+            }
+        }
         // An escape that is cut short or not hexadecimal, such as "%4" or "%zz", is copied as
         // ordinary text.
         if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
